The view churn benchmark reports the engine's memory as one sum over its processes, so a rising figure does not say which kind of process is growing. The reader also has to work out the cost per view by hand from two rows.

Add an optional `--by-process` switch, which takes no value. With it, each report also shows the engine's memory and process count per command name. The run then ends with the growth per view of this process and of each engine process name, or says that there were too few reports. Without the switch, the output must stay as it is.

The comment at the top says what the benchmark is for: to tell what the engine itself keeps per view from what the program keeps. The present output answers only half of that. `report` prints three numbers, namely the view count, the anonymous memory of this process, and one figure for all of the engine's processes together.

That single figure comes from `children_anon_kib`, which walks `/proc`, picks the entries whose parent is this process and adds their memory to `total`. The command name is in the `stat` text the function has already read, because it looks for the closing parenthesis that ends the name. It skips past the name and does not keep it, so by the time `report` runs, the sum can no longer be taken apart.

This matters because the engine's processes probably have very different lifetimes. A web process may come and go with its views, while a network process is likely to live for the whole run. Memory kept per view in the long-lived process is a real accumulation, whereas a change in the other may only mean that one process more or less was alive at the moment of measuring. A sum cannot distinguish the two.

Take made-up figures as an example. At 50 views the web process holds 40000 KiB and the network process 20000 KiB, and at 400 views they hold 40000 and 27000. The present lines print 60000 and later 67000 in the last column, and the reader learns only that something grew by 7000 KiB. With the switch, each row is followed by one line per name, and the closing summary gives +0.00 for the web process and +20.00 KiB per view for the network process, which is 7000 divided by 350.

I group by command name and not by pid. Pids would give an exact history for one process, but a churn benchmark may replace its web processes many times, and then most pids would appear in a single report and have nothing to be compared with. A name is stable across the run. The process count next to each name shows when a difference in memory comes from a different number of processes. The kernel shortens the name in `stat` to 15 characters, so the longer engine names appear cut off, but they should remain distinguishable.

The collecting function therefore returns a map from name to a small `Group` with a count and a KiB total, and `report` adds the groups up for the existing column. Keeping `children_anon_kib` and adding a second walk for the detail would be the smaller change on paper. However, two walks would read `/proc` at two different moments, and the detail lines could then disagree with the sum printed right above them. One `Sample` per report avoids that.

A child that has exited but has not been reaped still has a `stat` entry. It has no memory to read, so `anon_kib` should give 0 for it. Today such a process adds 0 to `total` and does no harm, but in a process count it would appear as a live process. I skip a child whose memory is 0, which leaves the sum as it was and makes the count mean processes that actually hold memory.

The growth needs a sensible starting point. The report before the first view is a poor one, because the engine probably starts most of its processes only when a view is opened. Measuring from there would spread the fixed start-up cost over the views and call it growth. `report` therefore remembers the first sample whose view count is above zero, and always the latest one, and the summary compares those two.

A name can be present in only one of these samples, for instance when no web process is alive at the last report. If I went through the last sample alone, such a name would silently drop out of the summary. Instead I build one map of differences, adding the last sample's totals and subtracting the first sample's, so a name found on either side gets a line, and one that has vanished shows as negative growth.

With `--views 60 --step 50` there is one report after the start, at 50 views, so the first and last samples are the same and the divisor would be 0. The same holds when the step is larger than the number of views, where both samples are still empty. In both cases the summary writes a sentence to stderr saying that two reports after the start are needed, and the run ends normally. I prefer this to rejecting the arguments, because the rows themselves are still useful.

The argument loop has to change as well, because it reads strictly in pairs. Given `--by-process --views 100`, the present loop treats `--views` as the value of the first argument, then finds `100` without a partner and stops, so `churn.views` keeps its default of 400. The new loop advances by one for the switch and by two for everything else, and the same command line gives 100 views. An unknown argument still consumes the one after it, and a lone trailing argument is still ignored, so existing command lines are read as before.

The switch is opt-in because the header comment mentions `soak_bench.py`, which probably reads these rows. The row format stays `%6d  %9ld  %13ld`, and both the lines per name and the summary depend on `by_process`. I pad the extra lines so that their KiB figures end in the same column as the engine's sum, which lets the parts be read directly under the whole.

The summary belongs in the idle callback, at the point where the last view has been destroyed and the loop is about to quit. The last periodic report, if one is due, has been taken just before that, so `last` is up to date. `report` now takes the `Churn` itself, which gives it the view count, the switch and the place to store the samples. The call in `main` before the first view passes the same object while `done` is still 0, so the opening row still shows 0 views.

A check should pin down three things. A run without the switch should print only the heading and the three-column rows. With the switch, the figures per name under each row should add up to that row's engine column exactly, since both come from one sample. Finally, a run with a single report after the start should finish with the sentence on stderr and exit code 0, not with a division by zero.

@@ -4,7 +4,10 @@
 // the anonymous memory of this process and of the engine's processes, so that what the
 // engine itself keeps per view can be told from what the program keeps (soak_bench.py).
 //
-//   velkora_view_churn [--views N] [--step N]
+//   velkora_view_churn [--views N] [--step N] [--by-process]
+//
+// With --by-process every report also splits the engine's memory by the command name of its
+// processes, and the run ends with what this process and each of those names gained per view.
 
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -25,10 +29,26 @@
     "<script>let n = 0; setInterval(() => { document.title = '(' + (++n % 150) + ') Churn'; }, 500);</script>"
     "</body></html>";
 
+// The engine's processes that share one command name.
+struct Group {
+  int processes = 0;
+  long kib = 0;
+};
+
+// What one report is made from.
+struct Sample {
+  int views = 0;
+  long self_kib = 0;
+  std::map<std::string, Group> engine;  // by command name, which the kernel cuts to 15 characters
+};
+
 struct Churn {
   int views = 400;
   int step = 50;
   int done = 0;
+  bool by_process = false;
+  Sample first;  // the first one taken after views had come and gone
+  Sample last;
   WebKitWebContext* context = nullptr;
   GtkWidget* box = nullptr;
   GtkWidget* view = nullptr;
@@ -46,10 +66,10 @@
   return total;
 }
 
-// The same for the engine's processes, all children of this one.
-long children_anon_kib() {
+// The same for the engine's processes, all children of this one, grouped by command name.
+std::map<std::string, Group> children_by_name() {
   const std::string self = std::to_string(getpid());
-  long total = 0;
+  std::map<std::string, Group> groups;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::ifstream stat(entry.path() / "stat");
     std::string text;
@@ -58,13 +78,52 @@
     std::istringstream fields(text.substr(text.rfind(')') + 2));
     std::string state;
     std::string parent;
-    if (fields >> state >> parent && parent == self) total += anon_kib(entry.path().filename());
-  }
-  return total;
-}
-
-void report(int views) {
-  std::printf("%6d  %9ld  %13ld\n", views, anon_kib("self"), children_anon_kib());
+    if (!(fields >> state >> parent) || parent != self) continue;
+    const long kib = anon_kib(entry.path().filename());
+    // One that has exited and only waits to be reaped holds nothing and is not counted.
+    if (kib == 0) continue;
+    const auto name = text.find('(') + 1;
+    Group& group = groups[text.substr(name, text.rfind(')') - name)];
+    ++group.processes;
+    group.kib += kib;
+  }
+  return groups;
+}
+
+void report(Churn& churn) {
+  const Sample sample{churn.done, anon_kib("self"), children_by_name()};
+  long engine_kib = 0;
+  for (const auto& [name, group] : sample.engine) engine_kib += group.kib;
+  std::printf("%6d  %9ld  %13ld\n", sample.views, sample.self_kib, engine_kib);
+  if (churn.by_process) {
+    for (const auto& [name, group] : sample.engine) {
+      std::printf("  %-15s %3dx %9ld\n", name.c_str(), group.processes, group.kib);
+    }
+  }
+  std::fflush(stdout);
+  if (sample.views == 0) return;
+  if (churn.first.views == 0) churn.first = sample;
+  churn.last = sample;
+}
+
+// What each process name gained per view between the first and the last sample. The report
+// before any view does not count: the engine's start would pass for growth.
+void report_growth(const Churn& churn) {
+  const int views = churn.last.views - churn.first.views;
+  if (views == 0) {
+    std::fprintf(stderr, "growth per view needs two reports after the start: raise --views or lower --step\n");
+    return;
+  }
+  // A name found in only one of the samples counts as 0 in the other.
+  std::map<std::string, long> gained;
+  for (const auto& [name, group] : churn.last.engine) gained[name] += group.kib;
+  for (const auto& [name, group] : churn.first.engine) gained[name] -= group.kib;
+  const auto print = [views](const char* name, long kib) {
+    std::printf("  %-15s  %+13.2f\n", name, static_cast<double>(kib) / views);
+  };
+  std::printf("growth in KiB per view, from %d to %d views\n", churn.first.views, churn.last.views);
+  print("this process", churn.last.self_kib - churn.first.self_kib);
+  for (const auto& [name, kib] : gained) print(name.c_str(), kib);
   std::fflush(stdout);
 }
 
@@ -78,8 +137,9 @@
         auto* churn = static_cast<Churn*>(data);
         gtk_widget_destroy(churn->view);
         churn->view = nullptr;
-        if (++churn->done % churn->step == 0) report(churn->done);
+        if (++churn->done % churn->step == 0) report(*churn);
         if (churn->done >= churn->views) {
+          if (churn->by_process) report_growth(*churn);
           gtk_main_quit();
         } else {
           open_next(*churn);
@@ -106,12 +166,18 @@
   g_setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", TRUE);
   gtk_init(&argc, &argv);
   Churn churn;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--views") == 0) churn.views = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--step") == 0) churn.step = std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--by-process") == 0) {
+      churn.by_process = true;
+    } else if (i + 1 < argc) {
+      // Everything else comes with a value.
+      if (std::strcmp(argv[i], "--views") == 0) churn.views = std::atoi(argv[i + 1]);
+      if (std::strcmp(argv[i], "--step") == 0) churn.step = std::atoi(argv[i + 1]);
+      ++i;
+    }
   }
   if (churn.views <= 0 || churn.step <= 0) {
-    std::fprintf(stderr, "usage: velkora_view_churn [--views N] [--step N]\n");
+    std::fprintf(stderr, "usage: velkora_view_churn [--views N] [--step N] [--by-process]\n");
     return 2;
   }
   gchar* profile = g_dir_make_tmp("velkora-churn-XXXXXX", nullptr);
@@ -127,7 +193,7 @@
   gtk_widget_show_all(window);
 
   std::printf(" views  anon KiB  engine's KiB\n");
-  report(0);
+  report(churn);
   open_next(churn);
   gtk_main();
   gtk_widget_destroy(window);
